A successful update swap is reported as done while its renames may still be only in memory. A power cut shortly afterwards can therefore undo part of the swap and leave an install with mixed versions or missing files. When the swap succeeds, the new files and the old ones set aside should be on the disk under their new names, as far as the file system supports that.

The copy step is already careful about power loss: it ends with `fsync` on each file's descriptor, so the contents of the incoming files reach the disk. On Linux, though, that call promises nothing about the folder entry that names the file. `swapIn` then renames the files into place and returns success straight after clearing the incoming folder, with no sync of any folder. The contents are safe, but the names may not be.

This matters because of what follows a successful swap. `swapIn` is documented as keeping the old files until the new version has started, and `finish` then deletes them. If those deletions reach the disk before the renames do, a power cut could leave a file with neither its old nor its new version in place. Many journaling file systems probably keep the order in practice, but I would rather ask for it explicitly. The right moment is inside `swapIn`, just before it reports success, because every caller then gets the same guarantee.

A rename changes two folders, so both sides need syncing: the folder in the install root and its counterpart under `previous/`. The parents matter too, since a swap can create folders whose own entries are new. I therefore collect each file's folder and its ancestors up to the root, and stop climbing when a folder is already in the list. For `bin/quillvane` and `share/quillvane/help/index.html` the list is `bin`, the empty string for the root, `share/quillvane/help`, `share/quillvane` and `share`. Under the present lines none of these folders is synced before success is returned. Under the new lines all five are synced in the install root, and so are those that exist under `previous/`, plus the work folder itself. A global `sync()` would be shorter, but it would also wait for unrelated data from other programs.

A folder sync that fails should not fail the update. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. By this point the files are in place and usable, so turning such a case into `installFailed` would refuse updates that install today. The helper therefore does its best and returns nothing. This also covers a file that had no old version: its folder may not exist under `previous/`, the open fails, and the helper moves on.

The result of `swapIn` stays as it is, and the only visible cost is a little more time for the extra syncs. A unit test cannot cut the power, so the durability itself is hard to pin down. What a test should hold is that the swap still succeeds when an update brings a file in a brand new nested folder, where nothing was set aside, and when a file sits directly in the root, where the relative folder is empty. An injected rename function should also see the same calls as before, because the syncing does not go through it.

@@ -43,6 +43,33 @@
     return target.flush() && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
 }
 
+// Writes a folder's entries to the disk, so that the renames in it outlive a power cut.
+// Not every file system or folder allows this, so a failure is no reason to stop.
+void syncFolder(const QString& path)
+{
+    const int descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The folders these relative paths lie in, with all their parents; the root is the empty one.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        QString folder = file;
+        while (!folder.isEmpty()) {
+            folder = folder.section(QLatin1Char('/'), 0, -2);
+            if (folders.contains(folder))
+                break;
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 bool exists(const QString& path)
 {
     struct stat status;
@@ -122,6 +149,14 @@
             work.removeRecursively();
             return UpdateError::installFailed;
         }
+    }
+    // A rename changes the folder it leaves and the one it enters: both go to the disk
+    // before the swap counts as done.
+    const QStringList folders = foldersOf(plan.files);
+    syncFolder(work.path());
+    for (const QString& folder : folders) {
+        syncFolder(work.filePath(QStringLiteral("previous/") + folder));
+        syncFolder(root.filePath(folder));
     }
     QDir(work.filePath(QStringLiteral("incoming"))).removeRecursively();
     return {};
